A failed operation on the machining template can leave the template or the page in the wrong state. A group of writes stays half done when its undo point cannot be pushed, or when something other than a template error is thrown. A group that fails before writing anything may undo the user's previous step. When taking back a deletion or undoing a step fails, the page keeps showing outdated rows. Failed groups should leave earlier steps alone and take back their own writes, including any they closed themselves. After a failed rollback or undo, the page should still reload, without a second message if that reload fails too.

The three undo functions here share one promise: a change either becomes an undo step or leaves no trace, and the page shows what the template holds. The normal path keeps that promise. The failure paths do not, and each function misses it in its own way, so I want to settle them together.

RunAsOneUndoStep runs `writes` inside a try block, but the PushUndoPoint that closes the step comes after that block. If this last call throws, the exception goes to the caller as a failure, yet everything `writes` did remains in the template. EndRowDeletion already treats the same situation as a failure: its comment says that a deletion whose undo step cannot be closed is taken back. The two functions should agree.

The catch clause in RunAsOneUndoStep names only TemplateErrorException. `writes` is an arbitrary std::function, so it can also throw std::bad_alloc, or std::out_of_range from a CString index. Such an exception passes the handler, and the half-written group stays open. The next pushed undo point then closes it together with unrelated writes.

The third gap is the least obvious. The rollback always pushes a point and then calls Undo once. If the first write fails, nothing has been written, and the push probably creates no step. Undo then takes back whatever the user did before. The comment in EndRowDeletion warns of exactly this when nothing was deleted, and it skips the undo there. RunAsOneUndoStep has no such check, because it does not know whether `writes` got anywhere.

GetUndoCount supplies that knowledge, and UndoLastStep already calls it. I take the count before `writes` runs. On failure I push a point and undo only as many steps as the count has grown. Suppose the count is 2 and the first write throws. Today the push leaves it at 2, if an empty push adds nothing, and Undo brings it to 1, which loses a step of the user. With the mark, the difference is 0 and no undo runs. If an empty push does add a step, the count becomes 3, and one Undo removes that empty step.

The same arithmetic handles a `writes` that pushes points itself. Starting at 2, with one point pushed inside and another write open when the error arrives, the count after the rollback's own push is 4. Today a single Undo leaves the first part in place, which is why the comment forbids pushing inside `writes`. Undoing two steps returns to 2. On success the inner points still remain as separate steps, so the comment has to keep that half of the warning.

I compute the number of undos once and count it down, rather than looping while GetUndoCount is above the mark. If an Undo returned without lowering the count, the second form would never end. The countdown stops after a known number of calls in any case.

For the structure I prefer a small scope object whose destructor takes the writes back unless Close has succeeded. A `catch (...)` around the present code would also work, but then the closing push, the two kinds of exception and the rethrow would all have to be kept in order by hand. With a scope, the original exception simply continues to the caller. The price is that nothing may escape the destructor, so an error during the rollback is swallowed whatever its type. Today a TemplateErrorException is already swallowed at that point, so that it cannot replace the first error.

EndRowDeletion and UndoLastStep have a different problem, which concerns the page. Both put the undo and `reload` into one RunGuarded body. If Undo throws, the error is reported and `reload` never runs. Take 3 rows deleted, 1 failed and an Undo that throws: the grid has already removed the 3 rows, and the page goes on showing that state without asking the template. Here the reload matters most, because nobody knows how far the undo got.

Both functions therefore need the same sequence: make the change under guard, then reload regardless. If the change went through, the reload is guarded and reported as it is now. If the change failed, the user has already seen a message, and a reload that fails as well is most likely hitting the same cause. I let that second template error end silently instead of showing another message on top.

In EndRowDeletion I do not use the undo count. The rows were deleted before the function is called, so there is no moment inside it at which a count would reliably precede them. It does know `deleted`, and a value above 0 means that there is something to take back, so the push and the single Undo stay as they are. With 0 deleted and 1 failed, it still only reloads. Its hand-written try block around the closing push does the same as RunGuarded with row 0, so that call can replace it, and the message stays the same. If the closing push and the rollback both fail, both are still reported, as today.

UndoLastStep should keep its rule that an empty history causes no reload. That means the count has to be read before the undo, under a guard of its own, because the reload no longer depends on the undo succeeding. If reading the count fails, the error is reported and the function stops, which is what happens now. Only an attempted Undo leads to the reload.

The signatures stay as they are, so StockMaterialTabEditing and ThreeDPrintingTabExchange need no change. One assumption still has to be checked against the template: a push after real writes must raise GetUndoCount. If the history had a fixed maximum length and was full, the count might stay level and the rollback would do nothing. The test in UndoLastStep suggests that the count is simply the number of steps that can be undone, so I consider the assumption reasonable.

Tests should pin the failure paths. For RunAsOneUndoStep, I would make one earlier step and let `writes` throw at once, then expect that step to survive. Further cases are a throw of std::runtime_error after one write, and a point pushed inside `writes` before the error; both should end at the starting count with the original exception arriving. For the page functions, an Undo that throws should give one message and one call of `reload`, while an empty history should give no call at all.

@@ -21,7 +21,9 @@
 // IsNumberText, IsNumberBlock and CellValue all rest on its verdict, and it writes `value` only
 // when that is Valid. The combo fillers collect id and name pairs first and hand them to
 // FillSortedCombo. The undo functions rely on a pushed undo point closing everything written since
-// the last one.
+// the last one, and on GetUndoCount growing with each step closed that way. A change that fails is
+// taken back, and a page whose rollback or undo fails still reloads, so that it shows what the
+// template really holds.
 mteOperationRowEditing::NumberText mteOperationRowEditing::ReadNumber(const CString& text, const CString& separator,
                                                                       double& value) {
   CString trimmed = text;
@@ -128,6 +130,48 @@
 
 namespace {
 
+// Holds the writes made to a template from its construction on, until Close makes them an undo step.
+// A scope left without a successful Close takes them back, whatever the reason: a template error, any
+// other exception, or an undo point that cannot be pushed.
+class UndoStepScope {
+ public:
+  // The undo count read here is the mark that the rollback returns to.
+  explicit UndoStepScope(MachiningTemplateInterface& machiningTemplate)
+      : m_template(machiningTemplate), m_stepsBefore(machiningTemplate.GetUndoCount()) {}
+  UndoStepScope(const UndoStepScope&) = delete;
+  UndoStepScope& operator=(const UndoStepScope&) = delete;
+
+  ~UndoStepScope() {
+    if (m_closed) return;
+    // The error that ended the scope is on its way to the caller. One from the rollback must not
+    // replace it, and nothing may leave a destructor during unwinding.
+    try {
+      TakeBack();
+    } catch (...) {
+    }
+  }
+
+  // When the undo point cannot be pushed, the error goes on and the scope stays open, so that its
+  // end takes the writes back.
+  void Close() {
+    m_template.PushUndoPoint();
+    m_closed = true;
+  }
+
+ private:
+  // Closes what is still open and undoes the steps added since the mark. When nothing was written
+  // there is no such step, and the steps made before the scope stay untouched.
+  void TakeBack() {
+    m_template.PushUndoPoint();
+    // Counted once: an Undo that did not lower the count must not keep the loop running.
+    for (int steps = m_template.GetUndoCount() - m_stepsBefore; steps > 0; --steps) m_template.Undo();
+  }
+
+  MachiningTemplateInterface& m_template;
+  const int m_stepsBefore;
+  bool m_closed = false;
+};
+
 // Appends (id, text) unless the list holds the text already (compared without case).
 void AppendOnce(std::vector<std::pair<int32_t, CString>>& items, int32_t id, const CString& text) {
   for (const auto& item : items)
@@ -193,25 +237,35 @@
   }
 }
 
-// `writes` must not push undo points itself: a failure takes back one step only, so anything it
-// had already closed would remain.
+// `writes` should not push undo points itself. A failure takes back the steps it closed as well, but
+// on success they stay, and the writes are then several undo steps instead of one.
 void mteOperationRowEditing::RunAsOneUndoStep(MachiningTemplateInterface& machiningTemplate,
                                               const std::function<void()>& writes) {
+  // An exception from `writes` or from Close leaves through the scope, which takes the writes back
+  // on the way.
+  UndoStepScope step(machiningTemplate);
+  writes();
+  step.Close();
+}
+
+namespace {
+
+// Runs `change` on the template and then `reload`, also when `change` failed: how far it got is
+// unknown then, and only the template can tell which rows there are.
+void ReloadAfter(mteMachiningTab& page, const std::function<void()>& change, const std::function<void()>& reload) {
+  if (page.RunGuarded(0, change)) {
+    page.RunGuarded(0, reload);
+    return;
+  }
+  // The failure of `change` is reported already. A reload that fails as well most likely has the
+  // same cause, so it adds no second message.
   try {
-    writes();
+    reload();
   } catch (const TemplateErrorException&) {
-    // Close what was written as a step of its own and take it back: the template is as before.
-    try {
-      machiningTemplate.PushUndoPoint();
-      machiningTemplate.Undo();
-    } catch (const TemplateErrorException&) {
-    }
-    // Rethrows the error from `writes`. A second error during the rollback is swallowed above so
-    // that it cannot replace the first.
-    throw;
-  }
-  machiningTemplate.PushUndoPoint();
-}
+  }
+}
+
+}  // namespace
 
 void mteOperationRowEditing::EndRowDeletion(mteMachiningTab& page, int& deletedRows, int& deleteFailures,
                                             const std::function<void()>& reload,
@@ -220,45 +274,39 @@
   // starts from zero even when there is no template. With 3 deleted and 1 failed, the 3 are undone
   // and the page reloads; with 3 and 0, the step is closed and the page refreshes.
   const int deleted = deletedRows;
-  const bool failed = deleteFailures > 0;
+  bool takeBack = deleteFailures > 0;
   deletedRows = 0;
   deleteFailures = 0;
   MachiningTemplateInterface* machiningTemplate = page.GetTemplate();
   if (!machiningTemplate) return;
   // A deletion whose undo step cannot be closed is taken back like one that failed half way.
-  bool takeBack = failed;
-  if (!failed && deleted > 0) {
-    try {
-      machiningTemplate->PushUndoPoint();
-    } catch (const TemplateErrorException& error) {
-      page.ReportTemplateError(error, 0);
-      takeBack = true;
-    }
-  }
-  page.RunGuarded(0, [&] {
-    if (takeBack) {
-      // With nothing deleted there is no step of this deletion to undo, and an undo would reach an
-      // earlier one; the page then only reloads.
-      if (deleted > 0) {
+  if (!takeBack && deleted > 0) takeBack = !page.RunGuarded(0, [&] { machiningTemplate->PushUndoPoint(); });
+  if (!takeBack) {
+    page.RunGuarded(0, refresh);
+    return;
+  }
+  // The grid has removed its rows already, so the page reloads even when the rollback fails.
+  ReloadAfter(
+      page,
+      [&] {
+        // With nothing deleted there is no step of this deletion to undo, and an undo would reach an
+        // earlier one; the page then only reloads.
+        if (deleted <= 0) return;
         machiningTemplate->PushUndoPoint();
         machiningTemplate->Undo(nullptr);
-      }
-      reload();
-      return;
-    }
-    refresh();
-  });
+      },
+      reload);
 }
 
 void mteOperationRowEditing::UndoLastStep(mteMachiningTab& page, const std::function<void()>& reload) {
   MachiningTemplateInterface* machiningTemplate = page.GetTemplate();
   if (!machiningTemplate) return;
-  page.RunGuarded(0, [&] {
-    // With no step to undo the page is not reloaded either.
-    if (machiningTemplate->GetUndoCount() <= 0) return;
-    machiningTemplate->Undo(nullptr);
-    reload();
-  });
+  // With no step to undo, or when the template cannot tell, the page is not reloaded either. Once an
+  // undo has been tried the page reloads, whether the undo went through or not.
+  bool hasStep = false;
+  page.RunGuarded(0, [&] { hasStep = machiningTemplate->GetUndoCount() > 0; });
+  if (!hasStep) return;
+  ReloadAfter(page, [&] { machiningTemplate->Undo(nullptr); }, reload);
 }
 
 bool mteOperationRowEditing::CommitEntryRowAfterStore(mteMachiningTab& page, mteMachineMainGrid& grid, ROWCOL row,
